GameDatabase promises that every lookup returns the first match, so the order of a list settles duplicates. The tests barely hold it to that. Duplicate item names and mob names are checked in one list order only, and sprite names, bake recipes and fuel objects have no duplicate at all. A lookup that picked its winner by some other rule could pass unnoticed. Cover duplicates for item, sprite and mob names, and for bake and fuel lookups by record, by name and by null record, in both list orders. Keep all existing checks.

GameDatabase documents one rule for all its lookups: walk the list from the start and return the first match, so list order settles duplicates. A test can only prove that rule where a list holds two entries that both match, and where the expected winner cannot be explained by anything except its position. I want both conditions to hold for each kind of lookup.

The fixture goes part of the way. Its list is unnamed_, stone_, chest_, secondChest_, and the comment above it says that chest_ stands before its namesake. That gives the item names one duplicate, in one order. The mob lookups expect &pig for "Pig" and the other pig is never the answer, so there too only one order is checked.

One order is weaker than it looks. The members are declared as chest_, secondChest_, stone_, so chest_ is first in the list and also has the lowest address of the two namesakes. A lookup that chose the smallest pointer among its matches, for example because the records had been moved into an ordered set, would return &chest_ for "Chest" and look correct. The same holds for any rule that happens to favour chest_ for a reason other than its place in the list.

The sprite names have no duplicate at all. chest_ carries chestPicture_, secondChest_ carries stonePicture_, and neither unnamed_ nor stone_ is given an icon. Looking up "stone" therefore has exactly one candidate, secondChest_. A lookup that walked the list backwards would return the same record as one that walks it forwards, so the first-match rule is not tested there.

For the bake and fuel lookups I see a plain case such as "Stone" giving fuelStone. I still have to check that no case there has two matching entries, but the cases probably concentrate on telling a record from a name. Those lookups deserve their own duplicates, because each exists in two overloads, and the two overloads can disagree about which entry is the first match.

The most direct remedy is to run the same lookup on the same entries in both orders. If the winner changes when the list is turned round, and nothing else has changed, then position decides. The alternative is to write out a second list by hand in each test. That works, but the reader then has to compare two lists to see that only the order differs, and a forgotten entry would quietly weaken the check. Reversing the list in place says exactly what is meant.

I put this into the fixture as ReverseLists, which applies std::reverse to itemList, mobList, bakeRecipeDatabase and fuelDatabase. These are the four lists that the lookups read. They are vectors of pointers held by value in the component, so reversing them touches neither the records nor the game's own catalogue. Lists that a given test has not replaced are reversed as well, which is harmless because that test does not look into them. The only new include is algorithm.

The sprite lookup needs a second candidate, so the fixture gains an item pebble_ at the end of the list. Its icon is stonePictureCopy_, a separate Sprite object whose name is also "stone". I could have pointed pebble_ at stonePicture_ itself, but a distinct picture proves slightly more: the match goes by the sprite's name and not by the identity of the picture. The name "Pebble" clashes with no other item, so the name lookups keep their present answers.

Take FindItemBySpriteName("stone") as an example. With the present list, a forward walk and a backward walk both give &secondChest_. With pebble_ at the end, the forward walk still gives &secondChest_, while a backward walk gives &pebble_ and fails the check. After ReverseLists the correct answer becomes &pebble_, and "chest" still gives &chest_ because only one icon has that name. The empty sprite name still finds nothing, since the items without an icon are now at the end of the walk and must be stepped over there too.

For FindItemByName("Chest") the reversed list is pebble_, secondChest_, chest_, stone_, unnamed_, so the right answer is &secondChest_. The lowest-address rule from above would still return &chest_ and be caught. "Stone" and the empty name each belong to one item, so they must give &stone_ and &unnamed_ in the reversed list as well. These checks make sure that turning the list round affects duplicates and not ordinary lookups. The mob test gets the same treatment: "Pig" gives &secondPig afterwards and "Zombie" still gives &zombie.

The bake and fuel duplicates need a little more care. I use a local item called namesake, whose name is "Stone" like that of stone_, and give each of the two records two entries. The order is namesake, stone_, stone_, namesake. Because the namesake stands at both ends, the by-name lookup of "Stone" takes the namesake's entry in either direction, while the by-record lookup of &stone_ has to pass over it.

With concrete values, the forward bake list gives bakeStone for &stone_, and bakeNamesake both for &namesake and for "Stone". Reversed, the answers are bakeStoneAgain, bakeNamesakeAgain and bakeNamesakeAgain. The fuel list follows the same pattern. An overload that resolved the name to a record first, and then searched by that record, could land on stone_ through the item list and return bakeStone for "Stone". This arrangement catches that shortcut, which a single matching entry cannot.

A null record is also a legitimate key: by the interface, it finds a recipe without a raw item. Two such entries are duplicates like any others, so a short separate test puts two of them in each list and expects the first, then the other one after the reversal. I pass the null through a const Item* variable, which selects the by-record overload without a cast at each call.

None of this asks for new behaviour: each expectation follows from the documented first-match rule and from exact name comparison. The existing checks stay as they are. The comments do need to keep up, so the one on the fixture now mentions the shared icon name and says that two items have no icon, which is what the records show. The new entries are locals that go before the scene does, but no lookup runs after the test body, so the pointers left in the lists are not followed by these tests.

@@ -3,9 +3,12 @@
  * class to its ItemType. The fixture owns the records and puts pointers to them in the component's
  * list, so results are compared by address. Lookups by name and by record follow different rules,
  * and an absent name (std::nullopt) is a separate case from an empty name or a null record.
+ * Where several entries match, the earliest in the list answers; the tests look again with the
+ * lists turned round, to show that the order alone decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DataFixture.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A hand-made catalogue: two items share a name, one item has an empty name
-// and one has no icon, so each lookup rule shows.
+// A hand-made catalogue: two items share a name, two have icons of the same
+// name, one has an empty name and two have no icon, so each lookup rule shows.
 class GameDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,8 @@
     db_ = scene_->CreateEntity("Catalogue")->AddComponent<GameDatabase>();
     chestPicture_.name = "chest";
     stonePicture_.name = "stone";
+    // Another picture of the same name: sprite lookups go by the name, not by the picture.
+    stonePictureCopy_.name = "stone";
     chest_.name = "Chest";
     chest_.icon = &chestPicture_;
     secondChest_.name = "Chest";
@@ -41,17 +46,28 @@
     secondChest_.icon = &stonePicture_;
     unnamed_.name = "";
     stone_.name = "Stone";
+    pebble_.name = "Pebble";
+    pebble_.icon = &stonePictureCopy_;
     // The order matters: a record without an icon comes first, so sprite lookups must step over
-    // it, and chest_ stands before its namesake.
-    db_->itemList = {&unnamed_, &stone_, &chest_, &secondChest_};
+    // it, chest_ stands before its namesake, and secondChest_ stands before pebble_, whose icon
+    // has the same name.
+    db_->itemList = {&unnamed_, &stone_, &chest_, &secondChest_, &pebble_};
+  }
+
+  // Turns round every list that a lookup reads, so the last of several matches becomes the first.
+  void ReverseLists() {
+    std::reverse(db_->itemList.begin(), db_->itemList.end());
+    std::reverse(db_->mobList.begin(), db_->mobList.end());
+    std::reverse(db_->bakeRecipeDatabase.begin(), db_->bakeRecipeDatabase.end());
+    std::reverse(db_->fuelDatabase.begin(), db_->fuelDatabase.end());
   }
 
   std::unique_ptr<engine::Scene> scene_;
   // Owned by the scene and valid only while scene_ lives.
   GameDatabase* db_ = nullptr;
-  engine::Sprite chestPicture_, stonePicture_;
+  engine::Sprite chestPicture_, stonePicture_, stonePictureCopy_;
   Block chest_, secondChest_, stone_;
-  Item unnamed_;
+  Item unnamed_, pebble_;
 };
 
 TEST_F(GameDatabaseTest, ItemNamesAreExactAndTheFirstOfTwoWins) {
@@ -61,6 +77,12 @@
   // An empty name is an ordinary value and matches; only nullopt means that no name was given.
   EXPECT_EQ(db_->FindItemByName(""), &unnamed_);
   EXPECT_EQ(db_->FindItemByName(std::nullopt), nullptr);
+
+  // Now the other chest is first; names that occur once keep their item.
+  ReverseLists();
+  EXPECT_EQ(db_->FindItemByName("Chest"), &secondChest_);
+  EXPECT_EQ(db_->FindItemByName("Stone"), &stone_);
+  EXPECT_EQ(db_->FindItemByName(""), &unnamed_);
 }
 
 TEST_F(GameDatabaseTest, SpriteNamesSkipItemsWithoutIcon) {
@@ -70,6 +92,12 @@
   // unnamed_ has an empty name but no icon, so it cannot answer for an empty sprite name.
   EXPECT_EQ(db_->FindItemBySpriteName(""), nullptr);
   EXPECT_EQ(db_->FindItemBySpriteName(std::nullopt), nullptr);
+
+  // Now pebble_ comes before secondChest_, and the items without an icon come last.
+  ReverseLists();
+  EXPECT_EQ(db_->FindItemBySpriteName("stone"), &pebble_);
+  EXPECT_EQ(db_->FindItemBySpriteName("chest"), &chest_);
+  EXPECT_EQ(db_->FindItemBySpriteName(""), nullptr);
 }
 
 TEST_F(GameDatabaseTest, MobNames) {
@@ -84,6 +112,10 @@
   EXPECT_EQ(db_->FindMobByName("Zombie"), &zombie);
   EXPECT_EQ(db_->FindMobByName("pig"), nullptr);
   EXPECT_EQ(db_->FindMobByName(std::nullopt), nullptr);
+
+  ReverseLists();
+  EXPECT_EQ(db_->FindMobByName("Pig"), &secondPig);
+  EXPECT_EQ(db_->FindMobByName("Zombie"), &zombie);
 }
 
 TEST_F(GameDatabaseTest, BakeAndFuelByRecordOrByName) {
@@ -117,6 +149,48 @@
   EXPECT_EQ(db_->FindFuelObjectByItem(static_cast<const Item*>(nullptr)), &fuelNothing);
   EXPECT_EQ(db_->FindFuelObjectByItem(std::nullopt), nullptr);
   EXPECT_EQ(db_->FindFuelObjectByItem("Stone"), &fuelStone);
+}
+
+TEST_F(GameDatabaseTest, BakeAndFuelDuplicatesFollowTheListOrder) {
+  Item namesake;  // another record with the name of stone_
+  namesake.name = "Stone";
+  BakeRecipe bakeNamesake{&namesake, &chest_}, bakeStone{&stone_, &chest_};
+  BakeRecipe bakeStoneAgain{&stone_, &secondChest_}, bakeNamesakeAgain{&namesake, &secondChest_};
+  FuelObject fuelNamesake{&namesake, 1}, fuelStone{&stone_, 2};
+  FuelObject fuelStoneAgain{&stone_, 3}, fuelNamesakeAgain{&namesake, 4};
+
+  // The namesake stands at both ends, so in either direction a lookup of stone_ by record must
+  // pass over an entry that the lookup by name takes.
+  db_->bakeRecipeDatabase = {&bakeNamesake, &bakeStone, &bakeStoneAgain, &bakeNamesakeAgain};
+  db_->fuelDatabase = {&fuelNamesake, &fuelStone, &fuelStoneAgain, &fuelNamesakeAgain};
+  EXPECT_EQ(db_->FindBakeRecipeByItem(&stone_), &bakeStone);
+  EXPECT_EQ(db_->FindBakeRecipeByItem(&namesake), &bakeNamesake);
+  EXPECT_EQ(db_->FindBakeRecipeByItem("Stone"), &bakeNamesake);
+  EXPECT_EQ(db_->FindFuelObjectByItem(&stone_), &fuelStone);
+  EXPECT_EQ(db_->FindFuelObjectByItem(&namesake), &fuelNamesake);
+  EXPECT_EQ(db_->FindFuelObjectByItem("Stone"), &fuelNamesake);
+
+  ReverseLists();
+  EXPECT_EQ(db_->FindBakeRecipeByItem(&stone_), &bakeStoneAgain);
+  EXPECT_EQ(db_->FindBakeRecipeByItem(&namesake), &bakeNamesakeAgain);
+  EXPECT_EQ(db_->FindBakeRecipeByItem("Stone"), &bakeNamesakeAgain);
+  EXPECT_EQ(db_->FindFuelObjectByItem(&stone_), &fuelStoneAgain);
+  EXPECT_EQ(db_->FindFuelObjectByItem(&namesake), &fuelNamesakeAgain);
+  EXPECT_EQ(db_->FindFuelObjectByItem("Stone"), &fuelNamesakeAgain);
+}
+
+TEST_F(GameDatabaseTest, EntriesWithoutItemFollowTheListOrder) {
+  const Item* noItem = nullptr;
+  BakeRecipe bakeNothing{nullptr, &stone_}, bakeNothingAgain{nullptr, &chest_};
+  FuelObject fuelNothing{nullptr, 3}, fuelNothingAgain{nullptr, 5};
+  db_->bakeRecipeDatabase = {&bakeNothing, &bakeNothingAgain};
+  db_->fuelDatabase = {&fuelNothing, &fuelNothingAgain};
+  EXPECT_EQ(db_->FindBakeRecipeByItem(noItem), &bakeNothing);
+  EXPECT_EQ(db_->FindFuelObjectByItem(noItem), &fuelNothing);
+
+  ReverseLists();
+  EXPECT_EQ(db_->FindBakeRecipeByItem(noItem), &bakeNothingAgain);
+  EXPECT_EQ(db_->FindFuelObjectByItem(noItem), &fuelNothingAgain);
 }
 
 TEST(ItemTypeTest, MostDerivedKindDecides) {
